When a request fails, the connection tests record only the close reason, so they can count failures but cannot tell which request failed. A teardown that failed a request of the wrong connection could go unnoticed. Let the tests identify the failed requests, and cover two simultaneous connections to the same node: destroying one must fail its own pending requests, while the other connection still answers.

The error callback receives three values: the message, the connection and the close reason. At present on_error leaves the first two parameters unnamed and pushes only the reason into g_out.errors. A test can therefore check how many requests failed and why, but not which ones. That is enough while a single connection is open. With two connections open, two entries of kCloseDestroyed look the same whether both belong to the destroyed connection or one was wrongly taken from its neighbour.

I add a second vector, failed, to Outcome and let on_error push the message handle next to the reason. The alternative is to turn errors into a vector of pairs, but existing tests probably compare errors directly with a vector of ints, and they would all have to change for no gain. A parallel vector leaves those comparisons as they are. I also considered recording the connection handle. The message handle says more, because the test knows on which connection it queued each request, and the message interface defines the callback's first argument as the message whose connection was torn down.

The new test opens two connections from the node to its own id, called doomed and kept. It first waits for one echo on each, so both are known to work before anything is destroyed. It then queues two "T0" requests on doomed, which the swallow handler never answers, and one "T1" request on kept, and destroys doomed before the loop turns again. Once doomed is no longer valid, errors must hold kCloseDestroyed twice and failed must hold the two handles queued on doomed. The "T1" request on kept must still get its answer, and the number of errors must still be two afterwards.

As an example, suppose a faulty teardown fails the first "T0" request and the request on kept. Under the present callback, errors is {kCloseDestroyed, kCloseDestroyed}, exactly as in the correct case. With the handles recorded, failed contains the handle of the request on kept instead of the handle in second, and the comparison with {first, second} does not hold. In the correct case, failed contains exactly first and second.

The interface does not promise in which order the error handlers of one connection run, so the test sorts failed before comparing. Message handles come from an increasing counter, so first is smaller than second and the expected vector is already in order. The test also relies on the node accepting two incoming connections from one address under its default limits. That is probably so, since a limit of two would already suffice, but it is worth checking against the built-in configuration. The tests probably clear g_out by assigning an empty Outcome, which would clear the new vector too; that should be confirmed as well.

@@ -41,6 +41,7 @@
 struct Outcome {
     std::vector<std::string> responses;  // payloads, in arrival order
     std::vector<int> errors;             // close reasons
+    std::vector<sk_handle_t> failed;     // the failed requests, one for each entry of `errors`
 };
 Outcome g_out;
 
@@ -50,8 +51,11 @@
     g_out.responses.emplace_back(reinterpret_cast<const char*>(sk_fw_message_getPayload(resp)));
 }
 // One entry per queued request that failed; the tests count the entries to know how many requests
-// the connection failed.
-void on_error(sk_handle_t, sk_handle_t, int reason) { g_out.errors.push_back(reason); }
+// the connection failed, and compare the handles with those of request() to know which ones.
+void on_error(sk_handle_t msg, sk_handle_t, int reason) {
+    g_out.errors.push_back(reason);
+    g_out.failed.push_back(msg);
+}
 
 // "T1" requests are answered with "T2" carrying the same payload; "T0" is never answered.
 void echo_handler(sk_handle_t msg, sk_handle_t conn) {
@@ -157,6 +161,35 @@
     sk_fw_bandwidth_getTotals(&in, &out);
     EXPECT_GT(in, 51200u);
     EXPECT_GT(out, 51200u);
+}
+
+// Two connections to the same node do not share their queues: destroying one fails the requests
+// waiting on it, and the other one still answers.
+TEST_F(ConnectionTest, DestroyFailsTheRequestsOfItsOwnConnectionOnly) {
+    sk_nodeid_t own{};
+    sk_nodeid_get_nodeid(&own);
+    const sk_handle_t doomed = sk_fw_connection_create(&own, nullptr);
+    const sk_handle_t kept = sk_fw_connection_create(&own, nullptr);
+    ASSERT_NE(doomed, kInvalidHandle);
+    ASSERT_NE(kept, kInvalidHandle);
+    // One answer on each, so both are known to work before one goes.
+    request(doomed, "T1", "one");
+    request(kept, "T1", "two");
+    ASSERT_TRUE(turn_until([] { return g_out.responses.size() == 2; }));
+
+    const sk_handle_t first = request(doomed, "T0", "first");
+    const sk_handle_t second = request(doomed, "T0", "second");
+    request(kept, "T1", "still here");
+    sk_fw_connection_destroy(doomed);
+    ASSERT_TRUE(turn_until([&] { return sk_fw_connection_isValid(doomed) == 0; }));
+    EXPECT_EQ(g_out.errors, (std::vector<int>{kCloseDestroyed, kCloseDestroyed}));
+    // The order of the error handlers is not promised; handles grow, so first < second.
+    std::sort(g_out.failed.begin(), g_out.failed.end());
+    EXPECT_EQ(g_out.failed, (std::vector<sk_handle_t>{first, second}));
+
+    ASSERT_TRUE(turn_until([] { return g_out.responses.size() == 3; }));
+    EXPECT_EQ(g_out.responses[2], "still here");
+    EXPECT_EQ(g_out.errors.size(), 2u);
 }
 
 // Many requests at once, far more than the socket buffers hold: small ones share a write and
